The lock tests check mutual exclusion but not the timed acquire, lock_within. We want tests showing that it gives up while another thread holds the lock, succeeds when the lock comes free in time, and can take the lock after scope guards finish.

The ScopeLock test joins its threads and then compares counter with 40000. That catches lost updates, but it says nothing about the state of the mutex afterwards. If the very last guard failed to unlock, no later thread would need the lock and counter would still be 40000. The test also makes no use of lock_within, which LockMutex declares as taking the lock when it comes free within wait_ms milliseconds and returning true when taken. A caller that ignores or misreads that result would touch shared data without the lock, so both outcomes deserve a check.

I add a separate Lock test for the two outcomes and use lock_within once more after the join loop. Calling it there, instead of a plain lock, means a leaked lock shows up as a failed assertion and not as a hung test program. In the new test the waits run on a second thread, because LockMutex is not recursive and a thread waiting for a lock it already holds is not a case worth relying on.

For the refusal, the main thread holds the mutex and joins the waiter before unlocking. A call with 20 ms therefore sees a held lock for its whole wait and must return false, however slowly the machine schedules it. For the success, the waiter gets 30000 ms while the main thread sleeps 20 ms and then unlocks. The sleep makes it likely that the waiter is really blocked, but the result does not depend on it: if the waiter starts late, it finds the lock free and still returns true.

I do not measure elapsed time, since upper bounds on it are fragile under load. The waiter unlocks only when lock_within returned true, so a failure does not unlock a mutex that the thread does not own. After the guards, I use ASSERT_TRUE for the same reason: the unlock that follows is valid only if the lock was taken.

@@ -324,6 +324,29 @@
     EXPECT_EQ(tiny[3], '\0');
 }
 
+// lock_within returns false when the lock stays held and true when it comes free in time. The
+// waits run on a second thread because LockMutex is not recursive.
+TEST(Lock, LockWithinGivesUpOrTakes)
+{
+    LockMutex mutex;
+    bool taken = true;
+    mutex.lock();
+    // The join comes before the unlock, so the lock is held for the whole wait.
+    std::thread([&] { taken = mutex.lock_within(20); }).join();
+    EXPECT_FALSE(taken);
+
+    std::thread waiter([&] {
+        taken = mutex.lock_within(30000);
+        if (taken)
+            mutex.unlock();
+    });
+    // The sleep lets the waiter block first; a late waiter finds the lock free and also takes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
+}
+
 // Four threads each add 10000 under ScopeLock. Any lost update from unlocked increments would
 // leave counter below 40000.
 TEST(Lock, ScopeLockLocksAndUnlocks)
@@ -341,6 +364,9 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+    // The last guard must have released the lock too, which the counter alone does not show.
+    ASSERT_TRUE(mutex.lock_within(1000));
+    mutex.unlock();
     ScopeLock none(nullptr); /* a null mutex is allowed */
 }
 
